Removing old backups after a new one is made is not safe against interruption. If the program is killed or the power fails during the removal, a partly deleted backup stays in the location under its ordinary name, where it looks like a good one to restore from. An interruption there must leave no such remnant under a backup's name.

When several old backups cannot be removed, the result should name each of them, not just the last.

Also, a backup whose replacement was cut short must count as existing when another backup of the same minute is made; today that attempt fails after the whole copy.

The weak point is the last step of makeBackup. Once the new copy is in place, it loops over retentionVictims and calls fs::remove_all directly on request.location / name. That call deletes file by file, and the folder keeps its twelve-digit name until the very end. If the process dies halfway, what remains is a folder named exactly like a complete backup but missing some of its contents.

Such a remnant matters because a backup is recognised by its name. backupList offers folders by name, and isBackupName only looks at the digits, so nothing marks the remnant as incomplete. The automatic backup runs at program end, which is just when a user is likely to switch the machine off, so an interruption at this step is not far-fetched.

Take a location holding 200801010900, 200801020900 and 200801030900, and a new backup 200801050905. The one victim is 200801010900. Under the present lines, a kill during remove_all leaves 200801010900 in the location with perhaps one year folder gone. Under the new lines the folder first moves into the work folder by a single rename, so after a kill the location either still has 200801010900 whole or does not have it at all.

The work folder is the natural place for it. It lies inside the location, so the move is a rename within one file system, its hidden name is skipped by locationEntries, and the program holds a lock on it while it works. A later start already clears work folders whose program has ended: the main menu calls finishInterruptedBackups for the automatic location and for the manual one when it is set. The leftover of an interrupted removal therefore disappears without any new recovery step.

I considered creating a second WorkFolder just for the removal, but its constructor can throw a FileError, and a failure at that point must not make a finished backup look failed. Instead the removal moves into the block where the existing work folder is still alive, right after publish. Each old backup keeps its own name inside that folder, and a twelve-digit name cannot collide with kCopy or kReplaced.

The rename alone is not quite enough for a power cut. The name has to be gone from the disk before the first file is deleted, or the old name could come back with only part of its files. So removeOldBackup calls syncFolder on the location between the rename and remove_all. That call presumably reports trouble as a FileError, so I catch that type and turn it into a prune failure, because the new backup is complete by then.

There are two kinds of ordinary failure. If the rename itself fails, for example because the old backup folder is read-only, nothing inside it has been touched, and the function returns the system's message. That is better than today, where remove_all can empty writable subfolders before it fails on the top folder.

If the rename works but remove_all then fails, I move what is left back under its old name. The alternative is to leave it hidden in the work folder, but then the message would point the user at a path that no longer exists, and the disk space would be held by something no window shows. Putting it back gives the same outcome as today for a deletion error: the folder is where the message says it is, and the next backup tries it again. This means a reported deletion error can still leave an incomplete folder under its name, but the user is told about it, which is not so after a kill.

The reporting has its own flaw. The loop assigns result.pruneFailure anew on every failure, so with 200801010900 and 200801020900 both undeletable, only the sentence about 200801020900 survives. pruneOldBackups appends instead, putting "\r\n" between sentences, which is the line break the window texts already use. With a single failure the sentence has the same wording as before, and result.removed still lists just the backups that really went.

The third problem is the order at the start of makeBackup. It tests fs::exists on finalName first and calls finishInterruptedBackups afterwards, yet that call can bring a backup of the same name back. Suppose 200801050905 was being replaced when the program died, so the old folder sits in the work folder as "replaced" and the name is free. A new backup with stamp 200801050905 computes replacing as false, and then the recovery puts the old one back. The whole snapshot is made, and publish is told that nothing is being replaced, so it presumably refuses because the name is taken.

Moving the recovery to just after makeFolders fixes this. In the same example the old 200801050905 is back before the test, replacing is true, and the usual rule applies: the caller is asked when replaceSameMinute is set, and otherwise the outcome is Kept. One side effect is that abandoned work folders are now cleared even when the outcome is Kept. No backup is removed in that case, so I adjust the comment in makeAutomaticBackup to say precisely that.

In finishInterruptedBackups, the returned backup should also be on disk before the work folder and its journal go, so a successful renameNoReplace is now followed by syncFolder(location). If the flush throws, the existing catch returns false and the folder is kept. The next start then finds finalName present and simply lets the folder go. The comment at the top of the callback records that an old backup on its way out is never put back, because that rule is what keeps a remnant from reappearing.

The tests should pin down the states rather than try to time a kill. One test lays down a work folder of an ended program holding a partial 200801010900, runs finishInterruptedBackups, and checks that neither the work folder nor that name is in the location. Another prepares the half-finished replacement of 200801050905, calls makeBackup with that stamp and no question, and expects Kept with the old contents in place. With a question that answers true, it expects Made.

For failures, a test can make two old backup folders read-only, skipping when it runs as root, and check that both names occur in pruneFailure, that both folders still have all their files, and that removed is empty while the outcome is Made. The ordinary case deserves a check too: after a successful backup, removed names the victims oldest first and no hidden folder is left in the location.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kWorkKind = "backup";
-// Inside the work folder: the copy, and a same-minute backup while it is being replaced.
+// Inside the work folder: the copy, and a same-minute backup while it is being replaced. An old
+// backup being removed lies there too, under its own name (twelve digits, so never one of these).
 constexpr const char* kCopy = "copy";
 constexpr const char* kReplaced = "replaced";
 
@@ -50,6 +51,49 @@
     syncFolder(finalName.parent_path());
 }
 
+// Removes one old backup. It leaves the location whole, by a rename into the work folder, before
+// anything in it is deleted: when the program ends in between, the rest lies in the work folder,
+// which a later start removes, and no part of a backup stays under a backup's name.
+// Returns what went wrong; empty when the backup is gone.
+std::string removeOldBackup(const WorkFolder& work, const fs::path& backup) {
+    const fs::path leaving = work.path() / backup.filename();
+    std::error_code ec;
+    fs::rename(backup, leaving, ec);
+    if (ec) return ec.message(); // still whole under its name
+    std::string failure;
+    try {
+        // On disk before the first file goes, so that a power cut cannot bring the name back
+        // with half of its files.
+        syncFolder(backup.parent_path());
+        fs::remove_all(leaving, ec);
+        if (!ec) return {};
+        failure = ec.message();
+    } catch (const FileError& error) {
+        failure = error.what();
+    }
+    // What could not be deleted goes back to where the message says it is; the next backup tries
+    // again. Should this fail too, it goes with the work folder.
+    fs::rename(leaving, backup, ec);
+    return failure;
+}
+
+// Applies the three-backup rule after a new backup. The new one is complete whatever happens
+// here, so failures are only told in the result, one line for each backup that stays.
+void pruneOldBackups(const WorkFolder& work, const BackupRequest& request, BackupResult& result) {
+    for (const std::string& name :
+         retentionVictims(locationEntries(request.location), request.stamp)) {
+        const fs::path backup = request.location / name;
+        const std::string failure = removeOldBackup(work, backup);
+        if (failure.empty()) {
+            result.removed.push_back(name);
+            continue;
+        }
+        if (!result.pruneFailure.empty()) result.pruneFailure += "\r\n";
+        result.pruneFailure += "古いバックアップ「" + backup.string() +
+                               "」を削除できませんでした。(" + failure + ")";
+    }
+}
+
 bool folderHoldsData(const fs::path& dataRoot) {
     std::error_code ec;
     return fs::is_directory(dataRoot, ec) && !fs::is_empty(dataRoot, ec);
@@ -60,6 +104,8 @@
 void finishInterruptedBackups(const fs::path& location) {
     finishAbandonedWork(
         location, kWorkKind, [&](const fs::path& folder, const WorkJournal& journal) {
+            // Only a backup that was being replaced is put back: an unfinished copy, and an old
+            // backup on its way out, go with the folder.
             const auto stage = journal.find("stage");
             const auto name = journal.find("name");
             if (stage != journal.end() && stage->second == "replacing" && name != journal.end() &&
@@ -67,8 +113,10 @@
                 std::error_code ec;
                 const fs::path finalName = location / name->second;
                 try {
-                    if (!fs::exists(finalName, ec) && fs::is_directory(folder / kReplaced, ec))
-                        renameNoReplace(folder / kReplaced, finalName);
+                    // Back on disk under its name before the work folder and its journal go.
+                    if (!fs::exists(finalName, ec) && fs::is_directory(folder / kReplaced, ec) &&
+                        renameNoReplace(folder / kReplaced, finalName))
+                        syncFolder(location);
                 } catch (const FileError&) {
                     return false; // kept, for a later start to try again
                 }
@@ -88,6 +136,9 @@
     BackupResult result;
     result.name = request.stamp;
     makeFolders(request.location);
+    // Before looking for a backup of this minute: one whose replacement was cut short comes back
+    // under its name here, and counts as existing.
+    finishInterruptedBackups(request.location);
     const fs::path finalName = request.location / request.stamp;
     std::error_code ec;
     const bool replacing = fs::exists(finalName, ec);
@@ -95,7 +146,6 @@
         result.outcome = BackupOutcome::Kept;
         return result;
     }
-    finishInterruptedBackups(request.location);
     {
         WorkFolder work(request.location, kWorkKind);
         const fs::path copy = work.path() / kCopy;
@@ -108,19 +158,9 @@
         // Every page's seal was checked as it was copied: the copy need only open.
         checkTables(copy, request.password, TableCheck::Opens);
         publish(work, finalName, replacing);
-    }
-
-    // Only now, with the new backup complete, may older ones go.
-    for (const std::string& name :
-         retentionVictims(locationEntries(request.location), request.stamp)) {
-        fs::remove_all(request.location / name, ec);
-        if (ec) {
-            result.pruneFailure = "古いバックアップ「" + (request.location / name).string() +
-                                  "」を削除できませんでした。(" + ec.message() + ")";
-            ec.clear();
-            continue;
-        }
-        result.removed.push_back(name);
+        // Only now, with the new backup complete, may older ones go; they leave through the work
+        // folder, so it must still be there.
+        pruneOldBackups(work, request, result);
     }
     return result;
 }
@@ -134,7 +174,8 @@
     request.password = password;
     request.stamp = stamp;
     request.progress = progress;
-    // Without a question a backup of this minute stays, and nothing is removed.
+    // Without a question a backup of this minute stays, and no backup is removed; only what
+    // interrupted backups left is cleared.
     return makeBackup(request);
 }
 
